When a crop holds more stars than its pass allows, the blind solve hands the solver simply the brightest ones. A clump of bright detections, such as lamps or a lit cloud edge, can then take every place, and two detections of one star take two. The solver is left without points across the rest of the crop, and the attempt is wasted. The stars handed over should be spread over the crop while still favouring bright ones. Their number and brightest-first order should stay, and crops within the limit should be handed over whole, as today.

The weakness is in how SolveCrop picks the stars for the solver. It takes n as the smaller of the pass's max_stars and the number of stars in the crop, and then copies stars[0] to stars[n - 1] into the field. CropStars has sorted the stars by falling flux, so the choice rests on brightness alone. Where the stars sit in the crop plays no part in it.

That is a sensible choice for a clean night sky, but weak for a picture with bright things in it that are not stars. Street lamps, a lit cloud edge or reflections give many detections with high flux in a small area. They come first in the sorted list and can fill all the places. The solver needs widely spaced points to form quads of useful size, so a field packed into one corner gives it little to work with, and the time spent on that attempt is lost.

A smaller version of the same problem occurs at the scale of a single star. If extraction yields two detections a few pixels apart for one bright star, both are near the top of the list and both take a place. ConfigureSolver sets verify_pix to 5.0, so I read anything closer than that as a pair the solver cannot usefully tell apart. The second detection adds almost no information and pushes out a star elsewhere.

My approach is to keep brightness as the main criterion and add a limit on how much one area may take. I divide the crop into a grid of 4 by 4 cells and go through the stars brightest first. A star is taken if its cell still has room and no star already taken lies within 5 pixels. Otherwise it is set aside, and the walk goes on to the next star until the limit is reached.

The room in a cell is three times its even share, rounded up. With a limit of 30, the even share is 30 / 16, just under 2, and the cell limit is 6. With a limit of 60 it is 12. I want this generous on purpose. Real stars are not laid out evenly, and a tight limit would replace good bright stars with faint ones in ordinary pictures. With three times the share, a crop whose brightest stars are reasonably scattered and hold no close pairs yields exactly the same field as now.

An obvious alternative is to take one star per cell in strict rotation. That spreads the field more evenly, but it changes the choice for almost every crop that exceeds its limit, including those where brightness alone already works. It also promotes very faint detections from empty cells early on, and those are the ones most likely to be noise. Raising max_stars is another way out, but a larger field makes the search dearer and a large clump still fills the front of the list.

The stars set aside cannot simply be dropped. Suppose most of the sky is clouded and all the stars of a crop lie in one cell. A hard limit would then hand over only 6 of 30, which is worse than today. So when the walk ends with places left, they are filled from what was set aside: first the stars whose cell was full, then the close neighbours, each group by brightness. Since this happens only when there were more stars than the limit, the filling always reaches the limit exactly.

A concrete case shows the difference. Take a crop of 960 by 540 pixels, so that a cell is 240 by 135, and a limit of 30. Let one cell hold 40 lamp detections more than 5 pixels apart, all brighter than 50 stars scattered evenly over the other 15 cells. Under the present lines, all 30 places go to lamps. Under the new rule the lamp cell gives its brightest 6 and the other 24 places go to the brightest of the scattered stars, with no other cell near its limit.

The opposite case should come out unchanged. Take 35 stars, all in one cell and none closer than 5 pixels to another, again with a limit of 30. The walk takes the 6 brightest and sets 29 aside, and the filling then takes the next 24 in order of brightness. The result is the 30 brightest stars, exactly as now. A crop with no more stars than the limit skips the whole procedure and is handed over complete, close pairs included.

The order of the field matters as well as its contents. The solver receives the stars brightest first today, and I don't want to change that, because the filling step would otherwise put bright stars behind faint ones. I therefore work with positions in the sorted list and sort the chosen positions at the end, which restores the order of brightness. The field given to starxy_set and result.field are still filled from one PixPoint in one loop, so an index into the one stays valid in the other.

The cell computation has one small trap. CropStars keeps only stars inside the rectangle, so an offset is at least 0 and below the extent. But offset times 4 divided by the extent can round up to 4 for a star extremely close to the far edge. I clamp the cell to the range 0 to 3 on both axes, so the count array is never read past its end. A max_stars of 0 still gives an empty field, because the walk stops before it takes anything.

The cost is small. Each star is compared with at most as many taken stars as the limit allows, and the walk stops as soon as the limit is reached. Compared with a solver run this should be negligible, so I see no need for a spatial index or for sharing the result between attempts.

Some surrounding text has to follow. The comment over the sort in CropStars says that SolveCrop keeps only the leading stars, and that stops being true, although the sort itself remains necessary. The summary at the top should mention the spreading too. The 5.0 in ConfigureSolver becomes a named constant shared with the neighbour test, so the two cannot drift apart. CropStars itself keeps its result, which an existing test calls directly, and SolveCrop keeps its signature.

Tests can go through SolveCrop, since result.field shows what was handed over. They need an index that fits the crop's scale, because the function returns before the field is built when none is chosen. I would pin down the lamp case with its 6 and 24, the single-cell case that must equal the 30 brightest, and a close pair whose fainter member gives way when enough other stars exist. I would also check that a crop at or below the limit keeps all its stars, and that flux never rises along the field.

@@ -2,17 +2,18 @@
  * Plans the blind search of one image and carries out single attempts of it. Bands of field of
  * view, passes with solver limits and the crop table are multiplied into a list of attempts in
  * search order, and a second list gives the order in which to start them. An attempt then takes
- * its stars from the shared pool, picks index files by the angular size of its quads, runs the
- * solver and hands back the solver record on success. The match in that record is afterwards
- * turned into a pointing for the centre of the whole image. Attempts on several threads share the
- * index bundle, whose loading is guarded by a mutex, and a stop object may end a running search
- * from another thread.
+ * its stars from the shared pool, bright ones that are also spread over its crop, picks index files
+ * by the angular size of its quads, runs the solver and hands back the solver record on success.
+ * The match in that record is afterwards turned into a pointing for the centre of the whole image.
+ * Attempts on several threads share the index bundle, whose loading is guarded by a mutex, and a
+ * stop object may end a running search from another thread.
  */
 #include "diduvu_blind_solve.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,16 @@
 constexpr double kHighestFovDeg = 180.0;
 constexpr std::size_t kFewestCropStars = 10;
 constexpr int kSmallestCropPx = 32;
+
+// The stars for the solver are spread over a grid of kSpreadCells by kSpreadCells cells laid on the
+// crop. A cell may take kSpreadShare times its even share of the places before its further stars
+// have to wait; the factor is generous so that an ordinary sky keeps its brightest stars.
+constexpr int kSpreadCells = 4;
+constexpr int kSpreadShare = 3;
+
+// The solver's position tolerance in pixels. Two detections closer than this are of no more use to
+// it than one, so the spreading treats them as the same star.
+constexpr double kSameStarPx = 5.0;
 
 // ln(1e5) and ln(1e6).
 constexpr double kLogOddsPrintTune = 11.512925464970229;
@@ -66,7 +77,7 @@
     solver->pixel_xscale = 0.0;
     solver->funits_lower = a.lo_arcsec_px;
     solver->funits_upper = a.hi_arcsec_px;
-    solver->verify_pix = 5.0;
+    solver->verify_pix = kSameStarPx;
     solver->logratio_toprint = kLogOddsPrintTune;
     solver->logratio_tokeep = kLogOddsKeep;
     solver->logratio_totune = kLogOddsPrintTune;
@@ -96,6 +107,70 @@
     if (fov_deg < band.fov_min_deg) return std::log(band.fov_min_deg / fov_deg);
     if (fov_deg > band.fov_max_deg) return std::log(fov_deg / band.fov_max_deg);
     return 0.0;
+}
+
+// The grid cell of a star inside the rectangle, counted row by row from the top-left corner. In a
+// crop of 960 by 540 a star 700 px right of the corner and 100 px below it is in cell 2.
+std::size_t SpreadCell(const ImageStarObs& star, const PixRect& rect) {
+    const auto along = [](double offset, int extent) {
+        // Just short of the far edge the quotient can round up to kSpreadCells, hence the clamp.
+        const int cell = static_cast<int>(offset * kSpreadCells / extent);
+        return static_cast<std::size_t>(std::clamp(cell, 0, kSpreadCells - 1));
+    };
+    return along(star.y - rect.y, rect.h) * kSpreadCells + along(star.x - rect.x, rect.w);
+}
+
+// Whether the star lies within kSameStarPx of one already taken; `taken` holds positions in `stars`.
+bool NearTakenStar(const std::vector<ImageStarObs>& stars, const std::vector<std::size_t>& taken,
+                   const ImageStarObs& star) {
+    return std::any_of(taken.begin(), taken.end(), [&](std::size_t i) {
+        return std::hypot(stars[i].x - star.x, stars[i].y - star.y) < kSameStarPx;
+    });
+}
+
+// Chooses the stars of a crop that go to the solver, at most `limit` of them. `stars` must be
+// brightest first, and the result is so too. Brightness decides, but a clump of bright detections,
+// such as lamps, cannot take all the places: with a limit of 30 a cell gets 6 before others are
+// served, with 60 it gets 12. A crop within the limit is returned whole.
+std::vector<ImageStarObs> SpreadStars(const std::vector<ImageStarObs>& stars, const PixRect& rect,
+                                      std::size_t limit) {
+    if (stars.size() <= limit) return stars;
+
+    constexpr std::size_t kCells = kSpreadCells * kSpreadCells;
+    const std::size_t cell_limit = (kSpreadShare * limit + kCells - 1) / kCells;
+    std::array<std::size_t, kCells> used{};
+    std::vector<std::size_t> taken;
+    std::vector<std::size_t> waiting;  // their cell was full
+    std::vector<std::size_t> doubles;  // too close to a brighter star
+    taken.reserve(limit);
+    for (std::size_t i = 0; i < stars.size() && taken.size() < limit; ++i) {
+        if (NearTakenStar(stars, taken, stars[i])) {
+            doubles.push_back(i);
+            continue;
+        }
+        std::size_t& count = used[SpreadCell(stars[i], rect)];
+        if (count >= cell_limit) {
+            waiting.push_back(i);
+            continue;
+        }
+        ++count;
+        taken.push_back(i);
+    }
+
+    // Places can be left when the stars fill only a few cells, as under a mostly clouded sky. A
+    // crowded field is better than a short one, so those who had to wait get them, doubles last.
+    waiting.insert(waiting.end(), doubles.begin(), doubles.end());
+    for (std::size_t i : waiting) {
+        if (taken.size() >= limit) break;
+        taken.push_back(i);
+    }
+
+    // Positions in `stars` ascend with falling flux, so this restores the order of brightness.
+    std::sort(taken.begin(), taken.end());
+    std::vector<ImageStarObs> spread;
+    spread.reserve(taken.size());
+    for (std::size_t i : taken) spread.push_back(stars[i]);
+    return spread;
 }
 
 }  // namespace
@@ -243,7 +318,8 @@
             stars.push_back(o);
         }
     }
-    // Brightest first, because SolveCrop keeps only the leading stars up to the pass's limit.
+    // Brightest first, because SpreadStars gives out the places of the solver's field in this
+    // order when the crop holds more stars than the pass allows.
     std::sort(stars.begin(), stars.end(),
               [](const ImageStarObs& a, const ImageStarObs& b) { return a.flux > b.flux; });
     return stars;
@@ -313,15 +389,16 @@
         return result;
     }
 
-    const std::size_t n =
-        std::min(static_cast<std::size_t>(std::max(0, a.pass.max_stars)), stars.size());
+    const std::vector<ImageStarObs> spread =
+        SpreadStars(stars, a.rect, static_cast<std::size_t>(std::max(0, a.pass.max_stars)));
+    const std::size_t n = spread.size();
     starxy_t* field = starxy_new(static_cast<int>(n), FALSE, FALSE);
     result.field.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The solver works in crop pixels: x = 1300 in a crop starting at 1000 becomes 300.
         // `result.field` gets the same points in the same order, so an index into the solver's
         // field is valid there too.
-        const PixPoint p{stars[i].x - a.rect.x, stars[i].y - a.rect.y};
+        const PixPoint p{spread[i].x - a.rect.x, spread[i].y - a.rect.y};
         starxy_set(field, static_cast<int>(i), p.x, p.y);
         result.field.push_back(p);
     }
